A depot key in the configuration XML is silently ignored when a comment stands between its opening tag and its value, so a commented LocalDir or Hidden keeps its default. Such a key should take its value, because XML comments must not change settings.

LoadDocument takes each key's value from key->GetText(). In TinyXML that call looks at the first child node alone and returns null unless that child is a text node. Comments are nodes of their own in the tree, so a comment placed before the value becomes the first child and hides it. The condition on tag and text then treats the key like an empty element and skips it, with no sign that a setting has been lost.

For example, a LocalDir element holding a comment followed by game yields null today, SetValue is not called, and the member keeps whatever the record started with. With the change, the comment is passed over and SetValue receives "game". A Hidden element holding a comment and then 1 behaves alike: the 1 never reaches the flag today, and afterwards it does. This matters beyond the list itself, because the launcher copies a depot's folders and URL into the PatchingDirector through ApplyTo.

I want a small lookup that steps over leading comments and then applies the same rule as GetText: the next node counts if it is text, otherwise the result is null. I pass over comments alone, so a key whose first other child is a nested element is still skipped as it is now. Joining every text node under the key is the other option, but TinyXML trims the whitespace around each text node by default, so words on either side of a comment could be glued together. Taking the first text node leaves every value that GetText already finds unchanged.

The null result has to survive for elements that are empty or hold just comments, since that is what stops them from clearing a default such as VersionsName. The comment beside the check should say so for both cases. A test should load a text key and a flag key that each have a leading comment, one key with two comments before its value, and a VersionsName holding just a comment, which must keep its default.

@@ -72,6 +72,18 @@
     {"RedownloadFromZero", &DepotConfig::RedownloadFromZero},
 };
 
+// The value of a key element, or null when it has none. TiXmlElement::GetText looks at the first
+// child alone, so a comment written before the value would hide it; leading comments are passed
+// over here.
+const char* KeyText(const TiXmlElement& key)
+{
+    const TiXmlNode* child = key.FirstChild();
+    while (child && child->ToComment())
+        child = child->NextSibling();
+    const TiXmlText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // Chunk sink for ReadWholeFile; context must point at an hlx::vector<char>. The capacity check
 // keeps room for the terminator LoadFile appends and doubles on growth: size 100 plus a 50-byte
 // chunk reserves 302.
@@ -145,9 +157,9 @@
         config.Name = name;
         for (const TiXmlElement* key = depot->FirstChildElement(); key; key = key->NextSiblingElement()) {
             const char* tag = key->Value();
-            const char* text = key->GetText();
-            // An empty element has null text and is skipped, so it cannot clear a default such as
-            // VersionsName.
+            const char* text = KeyText(*key);
+            // An element that is empty or holds just comments has null text and is skipped, so it
+            // cannot clear a default such as VersionsName.
             if (tag && *tag && text)
                 config.SetValue(tag, text);
         }
